The background APRS-IS link only reacts when the socket reports that something happened. If a server accepts the connection but does not answer the login, the link stays at "logging in" indefinitely. If a verified server vanishes without closing the connection, the link keeps looking verified while reports go nowhere. The background link should give up on a login left unanswered for 30 seconds, and on a verified server that has sent nothing for two minutes. In both cases it should retry as after any dropped connection, and the last error should say what happened.

The login on the background road is driven entirely by socket signals. The `connected` handler sets the state to "logging in" and writes `login_`, and the `readyRead` handler passes whatever arrives to `ReadLines`. Both handlers return without acting when `blocking_` is set. Nothing in the constructor reacts to the absence of a signal, so a server that stays connected and says nothing leaves the link exactly where it was.

There are two such situations. In the first, the server accepts the TCP connection, perhaps sends a greeting, and never sends "# logresp". In the second, the login was verified, and then the server's host loses power or a router forgets the connection. No FIN or RST arrives, so the socket still counts as connected.

The second case costs more. `IsReady` is only `verified_` plus a connected socket, and the report output asks `is_link_.Poll()` whether it can send. Reports therefore keep going into a socket that nobody reads, until TCP itself gives up, which can take many minutes. The window shows "verified" during all that time.

The blocking road already treats the first case as a failure. `LogInNow` ends with an error saying that the server gave no answer to the login, then aborts the socket and returns `Result::NoAnswer`. I want the background road to reach the same conclusion with the same words. I therefore move that text into a helper, `NoAnswerText`, which takes the target and the socket. It gives "no \"# logresp\"" as the reason while the socket is connected and `errorString()` otherwise, which is the choice `LogInNow` makes today, so its message does not change.

For the waits I use two single-shot `QTimer` objects created in the constructor as children of the link. The class declaration can stay as it is, because only the handlers in the constructor need the pointers and they can capture them. Reusing `retry_` would be wrong, because that timer means that the next attempt is pending. One new timer with two intervals would work, but two timers make it plain which wait has run out and let each one carry its own message.

`answer_wait` starts when the login is written, and a greeting does not extend it. After `ReadLines`, the handler returns unless `IsReady()` holds, so a server that sends comments but never answers still runs out of time. Once the link is ready, the handler stops `answer_wait` and starts `silence_wait` again on every read. Any bytes count as a sign of life, including keep-alives and feed packets that `ReadLines` otherwise ignores.

The lengths are fixed constants, 30000 ms and 120000 ms. Deriving them from the retry delays is tempting, since `longest_delay_ms_` is also 30000 by default, but tests shorten those delays, and a slow answer in such a test would then be cut off. APRS-IS servers commonly send a keep-alive comment about every 20 s, so two minutes allow several to go missing. A server that sends no keep-alives and no feed would be reconnected every two minutes. I accept that, because such a server cannot be told apart from a dead one by listening.

When a wait runs out, the shared lambda `give_up` calls `socket_.abort()`. A graceful `disconnectFromHost` would first try to deliver the queued bytes to a peer that is not responding, so it could hang in the closing state. The price is that unsent lines are lost, but they were very unlikely to arrive anyway.

Aborting a connected socket emits `disconnected`, and the base class probably answers that by calling `Dropped` and starting `retry_`. I do not want the recovery to depend on that detail, so `give_up` calls `Dropped()` itself if the link is still started and `retry_` is not active. If the base has already scheduled the retry, the check prevents a second call, which would probably double the delay twice.

The order of the error text matters too. An abort is not a socket error, so whatever the base records at that point is probably stale or meaningless. I set `last_error_` after the abort and then emit `stateChanged`, so that a window reading the error on that signal gets the new text. A slot connected to the earlier state change might have stopped the link, so `give_up` checks `started_` once more before writing the error.

The guard at the top of `give_up` covers the cases where a timer outlives its purpose. It returns when the link is not started, when `blocking_` is set, or when the socket is not in `ConnectedState`. A stopped link that is still closing is therefore left to close. Both timers are also stopped on `disconnected`, so a wait from one connection does not run into the next. On the blocking road the `connected` handler returns before it starts anything, so no timer runs there.

Take a server that accepts at 0 s, sends "# hello" at 1 s and then nothing more. Today the state is "logging in" at 1 s and still "logging in" an hour later. With the waits, the greeting leaves `IsReady()` false and `answer_wait` running. At about 30 s the socket is aborted, a retry is scheduled, and `LastError()` says that the server gave no answer to the login (no "# logresp").

Now take a server that verifies the login at 1 s, sends its last keep-alive at 41 s and then loses power. Today the link still reports itself ready at 200 s unless TCP has noticed a failed write. With the waits, the read at 41 s restarts `silence_wait`, and at about 161 s the link is dropped with a message that the server has sent nothing for 120 s. If the server sends another line at 100 s instead, the deadline moves to about 220 s and the link is left alone.

A test should not have to wait that long, so each timer gets an object name, "answerWait" and "silenceWait", and a test can fetch it with `findChild<QTimer*>` and shorten its interval. One test should use a local server that greets but never answers, and check for a second connection and the no-answer text. Another should verify the login and fall silent, then expect `Logins()` to reach 2 after the server accepts the link again. A third should send comments more often than the shortened silence interval and check that the connection survives. The comment in `ReadLines` that calls such lines nothing to this link also has to change, because their arrival now matters.

@@ -5,7 +5,10 @@
  * blocking_ keeps the signal handlers out of the way on the blocking road. Both roads send login_
  * and pass server text through ReadLines, which turns the "# logresp" answer into verified_ and a
  * state text. Send and Flush act only while IsReady holds, and an unverified answer ends retrying
- * on either road.
+ * on either road. On the first road two timers, set up in the constructor, watch for a server that
+ * says nothing: one that leaves the login unanswered, and one that falls silent after verifying it.
+ * Either is dropped and tried again like a broken connection. On the second road the timeouts of the
+ * blocking waits bound the login instead.
  */
 #include "aprs_is_link.h"
 
@@ -17,6 +20,13 @@
 namespace ternwick {
 
 namespace {
+
+// How long the background road waits for the answer to a login before it drops the server.
+constexpr int kAnswerWaitMs = 30000;
+
+// How long a verified server may send nothing on the background road. Servers send a keep-alive
+// comment every 20 s or so, so this lets several go missing before the link counts as dead.
+constexpr int kSilenceWaitMs = 120000;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -25,6 +35,28 @@
 }
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A single-shot timer owned by `parent`, not yet running. The name lets a test find and shorten it.
+QTimer* MakeWait(QObject* parent, const QString& name, int ms) {
+    auto* const wait = new QTimer(parent);
+    wait->setObjectName(name);
+    wait->setSingleShot(true);
+    wait->setInterval(ms);
+    return wait;
+}
+
+// Why a login failed without an answer. Call it before the socket is aborted: while the socket is
+// still connected, the missing answer itself is the reason.
+QString NoAnswerText(const QString& target, const QTcpSocket& socket) {
+    return QStringLiteral("APRS-IS server %1 gave no answer to the login (%2)")
+        .arg(target, socket.state() == QAbstractSocket::ConnectedState ? QStringLiteral("no \"# logresp\"")
+                                                                       : socket.errorString());
+}
+
+QString SilentText(const QString& target, int ms) {
+    return QStringLiteral("APRS-IS server %1 has sent nothing for %2 s, not even a keep-alive")
+        .arg(target, QString::number(ms / 1000));
+}
 
 // The next blank-separated word of `s`, taken off its front.
 std::string_view Word(std::string_view& s) {
@@ -42,17 +74,47 @@
 }  // namespace
 
 AprsIsLink::AprsIsLink(QObject* parent) : KeptUpLink(parent) {
-    connect(&socket_, &QTcpSocket::connected, this, [this] {
+    QTimer* const answer_wait = MakeWait(this, QStringLiteral("answerWait"), kAnswerWaitMs);
+    QTimer* const silence_wait = MakeWait(this, QStringLiteral("silenceWait"), kSilenceWaitMs);
+    connect(&socket_, &QTcpSocket::connected, this, [this, answer_wait] {
         // On the blocking road LogInNow writes the login itself, so writing it here too would send
         // it twice.
         if (blocking_) return;
         SetState(QStringLiteral("logging in"));
         socket_.write(login_.data(), static_cast<qint64>(login_.size()));
+        answer_wait->start();
     });
-    connect(&socket_, &QTcpSocket::readyRead, this, [this] {
+    connect(&socket_, &QTcpSocket::readyRead, this, [this, answer_wait, silence_wait] {
         // On the blocking road LogInNow and Poll call ReadLines themselves after waiting.
-        if (!blocking_) ReadLines();
+        if (blocking_) return;
+        ReadLines();
+        // A greeting is no answer to the login, so it does not extend the wait for one.
+        if (!IsReady()) return;
+        answer_wait->stop();
+        // Whatever the server sends shows that it is still there.
+        silence_wait->start();
     });
+    // A wait belongs to one connection and must not run on into the next.
+    connect(&socket_, &QTcpSocket::disconnected, answer_wait, &QTimer::stop);
+    connect(&socket_, &QTcpSocket::disconnected, silence_wait, &QTimer::stop);
+
+    // Drops a connection that is open but dead, and leaves the link to its usual retries.
+    const auto give_up = [this](const QString& why) {
+        // A stopped link may still be closing; that is left to finish.
+        if (!started_ || blocking_ || socket_.state() != QAbstractSocket::ConnectedState) return;
+        // A graceful close would wait for the queued bytes, which this server no longer takes.
+        socket_.abort();
+        // The abort is no socket error, so make sure that a retry is under way.
+        if (started_ && !retry_.isActive()) Dropped();
+        // Whoever listens to the state may have stopped the link meanwhile.
+        if (!started_) return;
+        // Set last, over anything recorded for the abort, and announced again for the window.
+        last_error_ = why;
+        emit stateChanged();
+    };
+    connect(answer_wait, &QTimer::timeout, this, [this, give_up] { give_up(NoAnswerText(Target(), socket_)); });
+    connect(silence_wait, &QTimer::timeout, this,
+            [this, give_up, silence_wait] { give_up(SilentText(Target(), silence_wait->interval())); });
 }
 
 bool AprsIsLink::ParseServer(std::string_view text, QString& host, quint16& port, QString& error) {
@@ -157,7 +219,8 @@
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         // Comments other than the answer to the login (the server's name, keep-alives) and
-        // the packets of a feed are nothing to this link.
+        // the packets of a feed say nothing about the login. On the background road their arrival
+        // alone counts: it restarts the silence wait set up in the constructor.
         const Login answer = ParseLogresp(line);
         // The !verified_ test makes a repeated verified answer count as one login. A success also
         // resets the retry delay.
@@ -217,9 +280,7 @@
             return Result::Unverified;
         }
     }
-    error = QStringLiteral("APRS-IS server %1 gave no answer to the login (%2)")
-                .arg(Target(), socket_.state() == QAbstractSocket::ConnectedState ? QStringLiteral("no \"# logresp\"")
-                                                                                : socket_.errorString());
+    error = NoAnswerText(Target(), socket_);
     socket_.abort();
     return Result::NoAnswer;
 }
